The connection suite pins down the easy half of transactions: a commit is kept, and an inner savepoint goes back alone. It does not check what Connection promises when work does not go through:

- a write refused because another workstation holds the lock too long
- inner levels that run without savepoints
- datasets read inside a level that goes back
- numbers handed out by work that is rolled back
- the change stamp around a rollback

A regression there would lose or half-save a user's data silently. Please cover these cases on both engines and keep the existing checks.

The present nested test proves one shape of failure. Every inner level is a savepoint, so B disappears alone, the failed insert is undone at its own level, and the final QCOMPARE finds A, C and D. That is the default behaviour of Connection, but not the only one it offers. limitSavepoints lets a batch run its deeper levels without savepoints to spare round trips, and then a level can no longer be undone alone.

The rule for that mode is precise. When a level without a savepoint rolls back after writing rows or meeting a failed statement, the rollback is owed to the nearest enclosing level that can perform it. No level up to that one may commit until it has gone back, and mustRollBack reports the debt. If this broke, a batch could commit a row its own code had abandoned, and no error would appear. That makes it the first thing I want pinned down.

I use one three-level shape for it: an outer transaction that writes A, a batch that writes B, and a row level that goes back. The data varies the savepoint limit over 2, 1 and 0, and varies whether the row level wrote C or met a failed statement. Keeping the shape fixed means that the rows left in People depend on the limit alone, so the expected lists are easy to compare.

With a limit of 2 the row level is a savepoint. mustRollBack is false, the batch commits, D is added, and A, B and D remain. With a limit of 1 the row level sets no savepoint but the batch does. batch.commit() therefore throws DbError, the batch goes back, the debt is settled, and the outer transaction keeps A and D. With a limit of 0 only the outermost level can go back, so both commits throw and the table is empty.

D is written only where the outer level may still commit. On PostgreSQL a failed statement without a savepoint leaves the whole transaction aborted, so any later statement would fail for a reason unrelated to this test. The check also relies on a Transaction still rolling back at the end of its scope after its commit threw. That is probably how it works, because Connection describes a rollback that follows a failed outermost commit.

The opposite direction needs a check as well, because a rule that always demanded a rollback would satisfy the cases with limits 1 and 0. A level without a savepoint that only reads owes nothing when it ends, and one that commits keeps its row. The limit also ends with its transaction, so the next transaction must have ordinary savepoints again. One test covers all three and expects A, B and D, with C undone alone in the second transaction.

Datasets are part of the same promise. A dataset opened inside a level joins it, and when that level goes back the dataset returns to what the database holds. I open the list inside an inner level where it shows two rows, then end that level without a commit. With a savepoint the list must show A straight away. Without one, it is told only when the outer transaction ends, and must then be empty. I do not assert what it shows between those two moments, since the rows are still in the open transaction then. DbFixture::column does not reopen an active dataset, so it reads the rows the dataset really holds.

For KeyAllocator, the present test shows that numbering outside a transaction throws, but its transaction lasts until the end of the function. It therefore never checks that the right to number ends with the transaction. I put that transaction in a scope of its own and ask again afterwards, expecting DbError from both calls. The existing checks stay in their order.

Numbers themselves come from the highest value in the table, so a number whose row was rolled back has to be given again. On an empty Firm table the first transaction gets 1 and is dropped, and the next one gets 1 again. Inside it, an inner level takes 2 and goes back, after which the outer level receives 2. Two rows with a highest key of 2 remain. An allocator that remembered its last answer would give 2 where 1 is expected.

The lock wait is covered only from the patient side by the test with HeldTransaction, where the second workstation waits and then sees the committed row. The refusal needs the reverse: a wait of 50 ms against a transaction held for 1500 ms. The constructor of Transaction must throw with Cause::LockWait, transactionDepth must be 0, and requireWriteLock must throw, because nothing was begun. Once the other workstation has finished and the old wait is restored, the same connection numbers its firm 2, after the other's 1.

I considered a shorter hold, such as the default 400 ms, which would make the suite faster. The test also compares the moment of refusal with the moment the other side starts to commit, to show that the wait really was cut short. On a loaded machine a wide gap between 50 and 1500 ms matters more than a second saved.

The change stamp is checked today for single statements outside a transaction. Rows kept by a dataset that tracks changes rest on it, so its behaviour around whole transactions matters too. Another connection's insert that is still open, or has been rolled back, must leave the stamp equal. A committed transaction must move it, and it must then stay still. Inside a transaction of the same connection it must be empty, and that connection's own commit must move it as well.

I keep everything in this suite instead of using simulated connections, because the behaviour lies in how SQLite and PostgreSQL treat locks and savepoints. The suite already runs each test once per engine. I also avoid asserting message texts: cause and DbError are the contract, while wording differs between the engines.

Reading the sorted family names is now needed in several tests, so the expression from the nested test becomes a small helper that this test uses too. Its expected list does not change, and I add a check that its depth has returned to 0. The opening comment of the suite should also mention the work that does not go through, since that is now a sizeable part of what it covers.

@@ -6,6 +6,9 @@
  * workstations run on std::thread with their own connections; their errors are gathered under a
  * lock and checked on the main thread after `join`. Checks on how statements reach the server read
  * PostgreSQL's `pg_stat_activity` and `pg_prepared_statements`, so those parts run only there.
+ * Work that does not go through has tests of its own: a level that goes back with or without a
+ * savepoint, a write lock not given in time, and what datasets, numbers and change stamps show
+ * afterwards.
  */
 #include "DbFixture.h"
 #include "support/HeldTransaction.h"
@@ -20,6 +23,12 @@
 #include <thread>
 
 using TestSupport::currentEngine;
+
+// The family names People holds now, in order, read by a dataset of their own.
+static QStringList families(DbFixture& f)
+{
+    return DbFixture::column(*f.query("SELECT Family FROM People ORDER BY Family"), "Family");
+}
 
 class TestConnection : public QObject
 {
@@ -29,14 +38,22 @@
     void openFailureGivesServerReason();
     void transactionCommitsOnlyWhenTold();
     void nestedTransactionsAreSavepoints();
+    void aLevelWithoutSavepointTakesTheEnclosingOneBack_data();
+    void aLevelWithoutSavepointTakesTheEnclosingOneBack();
+    void aLevelWithoutSavepointOwesOnlyWhatItWrote();
+    void rowsReadInALevelGoBackWithIt_data();
+    void rowsReadInALevelGoBackWithIt();
     void keyAllocatorNextAndScope();
     void keyAllocatorRange();
     void keyAllocatorNeedsTransaction();
+    void numbersOfWorkRolledBackAreGivenAgain();
     void twoWorkstationsNeverGetTheSameNumber();
     void numbersOfEveryColumnWaitForAnOpenWrite();
+    void aWriteLockNotGivenInTimeBeginsNothing();
     void numbersTakenInAnyOrderNeverDeadlock();
     void everyWriteOutsideATransactionIsHeard_data();
     void everyWriteOutsideATransactionIsHeard();
+    void theChangeStampMovesWithCommitsAlone();
     void keptStatementsRunInsideAnother_data();
     void keptStatementsRunInsideAnother();
     void valuesReachTheServerApartFromTheText_data();
@@ -122,8 +139,147 @@
         f.addPerson("D");
         outer.commit();
     }
-    QCOMPARE(DbFixture::column(*f.query("SELECT Family FROM People ORDER BY Family"), "Family"),
-             QStringList({"A", "C", "D"}));
+    QCOMPARE(families(f), QStringList({"A", "C", "D"}));
+    QCOMPARE(c.transactionDepth(), 0);
+}
+
+void TestConnection::aLevelWithoutSavepointTakesTheEnclosingOneBack_data()
+{
+    QTest::addColumn<int>("savepoints");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("kept");
+    for (const bool fails : {false, true}) {
+        const char* met = fails ? "a failed statement" : "a written row";
+        QTest::addRow("%s, every level a savepoint", met)
+            << 2 << fails << QStringList({"A", "B", "D"});
+        QTest::addRow("%s, the batch a savepoint", met) << 1 << fails << QStringList({"A", "D"});
+        QTest::addRow("%s, no savepoint", met) << 0 << fails << QStringList();
+    }
+}
+
+// Three levels: the outermost writes A, a batch inside it writes B, and a
+// row's level inside the batch goes back after it wrote C or met a failed
+// statement. Where that level is no savepoint, the nearest enclosing level
+// that can go back must do so, and no level up to it may commit before.
+void TestConnection::aLevelWithoutSavepointTakesTheEnclosingOneBack()
+{
+    QFETCH(int, savepoints);
+    QFETCH(bool, fails);
+    QFETCH(QStringList, kept);
+    DbFixture f;
+    Connection& c = f.connection();
+    {
+        Transaction outer(c);
+        c.limitSavepoints(savepoints);
+        f.addPerson("A");
+        {
+            Transaction batch(c);
+            f.addPerson("B");
+            {
+                Transaction row(c);
+                if (fails) {
+                    QVERIFY_THROWS_EXCEPTION(DbError, c.exec("INSERT INTO Nowhere VALUES (1)"));
+                } else {
+                    f.addPerson("C");
+                }
+            }
+            // The row's level is the second inner one, so a limit below 2 leaves it without a
+            // savepoint.
+            QCOMPARE(c.mustRollBack(), savepoints < 2);
+            if (savepoints < 2) {
+                QVERIFY_THROWS_EXCEPTION(DbError, batch.commit());
+            } else {
+                batch.commit();
+            }
+        }
+        // A batch with a savepoint has settled what was owed by going back itself.
+        QCOMPARE(c.mustRollBack(), savepoints < 1);
+        if (savepoints < 1) {
+            QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
+        } else {
+            f.addPerson("D");
+            outer.commit();
+        }
+    }
+    QCOMPARE(c.transactionDepth(), 0);
+    QVERIFY(!c.mustRollBack());
+    QCOMPARE(families(f), kept);
+}
+
+// A level without a savepoint that only read goes back at no cost to the
+// work around it, and one that commits keeps its rows. The limit ends with
+// its transaction: the next one has savepoints again.
+void TestConnection::aLevelWithoutSavepointOwesOnlyWhatItWrote()
+{
+    DbFixture f;
+    Connection& c = f.connection();
+    {
+        Transaction outer(c);
+        c.limitSavepoints(0);
+        f.addPerson("A");
+        {
+            // A was written before this level began, so it is not counted against it.
+            Transaction look(c);
+            QCOMPARE(f.count("People"), 1);
+        }
+        QVERIFY(!c.mustRollBack());
+        {
+            Transaction inner(c);
+            f.addPerson("B");
+            inner.commit();
+        }
+        QVERIFY(!c.mustRollBack());
+        outer.commit();
+    }
+    {
+        Transaction outer(c);
+        {
+            Transaction inner(c);
+            f.addPerson("C");
+        }
+        // C went back alone, to the savepoint of its level.
+        QVERIFY(!c.mustRollBack());
+        f.addPerson("D");
+        outer.commit();
+    }
+    QCOMPARE(families(f), QStringList({"A", "B", "D"}));
+}
+
+void TestConnection::rowsReadInALevelGoBackWithIt_data()
+{
+    QTest::addColumn<bool>("savepoint");
+    QTest::newRow("the level is a savepoint") << true;
+    QTest::newRow("the level is no savepoint") << false;
+}
+
+// A dataset opened inside a level that goes back shows what the database
+// holds afterwards: at once when the level is a savepoint, else when the
+// enclosing transaction has ended.
+void TestConnection::rowsReadInALevelGoBackWithIt()
+{
+    QFETCH(bool, savepoint);
+    DbFixture f;
+    Connection& c = f.connection();
+    auto people = f.query("SELECT * FROM People ORDER BY Family");
+    {
+        Transaction outer(c);
+        c.limitSavepoints(savepoint ? 1 : 0);
+        f.addPerson("A");
+        {
+            Transaction inner(c);
+            f.addPerson("B");
+            people->Open();
+            QCOMPARE(people->RecordCount(), 2);
+        }
+        if (savepoint) {
+            // `column` does not reopen an active dataset, so these are the rows it holds.
+            QCOMPARE(DbFixture::column(*people, "Family"), QStringList({"A"}));
+            outer.commit();
+        }
+    }
+    QVERIFY(people->Active());
+    QCOMPARE(DbFixture::column(*people, "Family"), savepoint ? QStringList({"A"}) : QStringList());
+    QCOMPARE(f.count("People"), savepoint ? 1 : 0);
 }
 
 void TestConnection::keyAllocatorNextAndScope()
@@ -180,11 +336,46 @@
     // Outside a transaction, both numbering and taking the write lock throw DbError.
     QVERIFY_THROWS_EXCEPTION(DbError, keys.next("Firm", "ID_Firm"));
     QVERIFY_THROWS_EXCEPTION(DbError, keys.requireWriteLock());
-    Transaction t(f.connection());
-    keys.requireWriteLock();
-    // `requireWriteLock` has already been called in this transaction, and numbering afterwards
-    // does not block on it.
-    QCOMPARE(keys.next("Firm", "Number"), 1); // the lock is taken again freely
+    {
+        Transaction t(f.connection());
+        keys.requireWriteLock();
+        // `requireWriteLock` has already been called in this transaction, and numbering afterwards
+        // does not block on it.
+        QCOMPARE(keys.next("Firm", "Number"), 1); // the lock is taken again freely
+    }
+    // The right to number ended with the transaction.
+    QVERIFY_THROWS_EXCEPTION(DbError, keys.next("Firm", "ID_Firm"));
+    QVERIFY_THROWS_EXCEPTION(DbError, keys.requireWriteLock());
+}
+
+// A number whose row went back, with its transaction or with an inner level
+// alone, is the next one given: no gap is left behind.
+void TestConnection::numbersOfWorkRolledBackAreGivenAgain()
+{
+    DbFixture f;
+    Connection& c = f.connection();
+    KeyAllocator keys(c);
+    const auto addFirm = [&] {
+        const qint64 id = keys.next("Firm", "ID_Firm");
+        c.exec("INSERT INTO Firm (ID_Firm) VALUES (?)", {id});
+        return id;
+    };
+    {
+        Transaction t(c);
+        QCOMPARE(addFirm(), 1);
+    }
+    {
+        Transaction outer(c);
+        QCOMPARE(addFirm(), 1);
+        {
+            Transaction inner(c);
+            QCOMPARE(addFirm(), 2);
+        }
+        QCOMPARE(addFirm(), 2);
+        outer.commit();
+    }
+    QCOMPARE(f.count("Firm"), 2);
+    QCOMPARE(c.scalar("SELECT MAX(ID_Firm) FROM Firm").toInt(), 2);
 }
 
 void TestConnection::twoWorkstationsNeverGetTheSameNumber()
@@ -257,6 +448,46 @@
     QCOMPARE(key, 2);
     c.exec("INSERT INTO Firm (ID_Firm, Number) VALUES (?, 1)", {key});
     t.commit();
+}
+
+// A write that waits longer for another workstation's transaction than the
+// connection allows is refused as such, with nothing begun; the same
+// connection writes as usual once the other has finished.
+void TestConnection::aWriteLockNotGivenInTimeBeginsNothing()
+{
+    using Clock = TestSupport::HeldTransaction::Clock;
+    DbFixture f;
+    Connection& c = f.connection();
+    // Held far longer than the wait below, so that a slow machine does not let the write in.
+    TestSupport::HeldTransaction other(
+        f.db.params(),
+        [](Connection& held) { held.exec("INSERT INTO Firm (ID_Firm, Number) VALUES (1, 1)"); },
+        std::chrono::milliseconds(1500));
+    QVERIFY(other.waitInside());
+    const int usualWait = c.writeLockWait();
+    c.setWriteLockWait(50);
+    Clock::time_point refusedAt;
+    try {
+        Transaction t(c);
+        QFAIL("the write lock is held by another workstation");
+    } catch (const DbError& error) {
+        refusedAt = Clock::now();
+        QCOMPARE(error.cause(), DbError::Cause::LockWait);
+        QVERIFY(!error.text().isEmpty());
+    }
+    QCOMPARE(c.transactionDepth(), 0);
+    QVERIFY_THROWS_EXCEPTION(DbError, KeyAllocator(c).requireWriteLock());
+    QCOMPARE(other.finish(), QString());
+    // The refusal came while the other transaction was still held, not at its end.
+    QVERIFY(refusedAt < other.committingAt());
+    c.setWriteLockWait(usualWait);
+    Transaction t(c);
+    const qint64 key = KeyAllocator(c).next("Firm", "ID_Firm");
+    // The other workstation's firm has key 1.
+    QCOMPARE(key, 2);
+    c.exec("INSERT INTO Firm (ID_Firm, Number) VALUES (?, 2)", {key});
+    t.commit();
+    QCOMPARE(f.count("Firm"), 2);
 }
 
 // Two workstations number two columns in opposite orders (each has taken
@@ -378,6 +609,46 @@
                                                                            : 3);
 }
 
+// Another workstation's transaction is heard when it commits: not while it is
+// open, and not when it goes back. Inside a transaction of its own the
+// connection gives no stamp, and its own commit moves the stamp too.
+void TestConnection::theChangeStampMovesWithCommitsAlone()
+{
+    DbFixture f;
+    Connection& c = f.connection();
+    auto other = f.db.connect();
+    const QString insert = "INSERT INTO Firm (ID_Firm, Number) VALUES (?, ?)";
+    const QByteArray before = c.changeStamp();
+    QVERIFY(!before.isEmpty());
+    {
+        Transaction t(*other);
+        other->exec(insert, {1, 10});
+        QCOMPARE(c.changeStamp(), before);
+    }
+    QCOMPARE(c.changeStamp(), before);
+    {
+        Transaction t(*other);
+        other->exec(insert, {1, 10});
+        other->exec(insert, {2, 20});
+        t.commit();
+    }
+    const QByteArray after = c.changeStamp();
+    QVERIFY(after != before);
+    // Nothing was written since, so the stamp stays where the commit moved it.
+    QCOMPARE(c.changeStamp(), after);
+    {
+        Transaction t(c);
+        QVERIFY(c.changeStamp().isEmpty());
+        c.exec(insert, {3, 30});
+        QVERIFY(c.changeStamp().isEmpty());
+        t.commit();
+    }
+    const QByteArray own = c.changeStamp();
+    QVERIFY(!own.isEmpty());
+    QVERIFY(own != after);
+    QCOMPARE(f.count("Firm"), 3);
+}
+
 void TestConnection::keptStatementsRunInsideAnother_data()
 {
     QTest::addColumn<bool>("sameText");
